When the batch test fails, its message adds just the CSV header to the two outputs, not the input rows that were run. It should also give the rows up to the first one that comes out wrong, so that the failure can be replayed by hand.

The check compares the whole output of a batch with the joined outputs of the single-row runs, and on a mismatch it streams `head`. The random cells in `all` are not part of that message. Even if the calculators' output repeats some inputs, which I would have to check, the reader must still find the deviating record and rebuild the CSV that leads to it. The rows before it matter most, because this test looks for state that an earlier row leaves behind.

I keep the exact comparison of the two texts and enrich only its message. Comparing parsed records instead would be weaker, since a difference in quoting or line endings would pass. Streaming all of `all` would be simpler, but it would not say which row is wrong. A helper therefore parses the input and both outputs with `ParseCsv` and collects input records with `CsvRecord` until the output records at the same position differ. Splitting at line breaks would be fragile, because a quoted cell may contain one.

Suppose the header is `A`, the rows are `2`, `60` and `0`, and the record for `60` differs. Today the streamed text is just `A`. With the helper it is `A`, `2`, `60`, so the last line is the wrong row and the text is itself a CSV to pass to `--csv -`. If the header record already differs, the text stops after `A`, which is what is streamed now.

If an output has too few records, the bounds checks stop at the first missing one. If the texts differ only in their quoting, no parsed record differs and the whole input is given, which is still replayable. The pairing by position assumes one output record per input row after a header, which the way `expected` is joined suggests. A wrong pairing would only make the message less precise, because `EXPECT_EQ` alone decides the result. The batch output now needs a name, `together`, because both the comparison and the message use it.

@@ -15,6 +15,20 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunCli({std::string(calculator), "--csv", "-"}, in, out, err, "/nonexistent"), 0) << err.str();
     return out.str();
+}
+
+// For the message of a failure: the batch's header and rows up to the first whose record in `actual` is not
+// the one in `expected`, as CSV that can be run again by hand. All of them when no single record differs.
+std::string UpToFirstDifference(const std::string& csv, const std::string& expected, const std::string& actual) {
+    const std::vector<CsvRow> given = ParseCsv(csv).rows;
+    const std::vector<CsvRow> wanted = ParseCsv(expected).rows;
+    const std::vector<CsvRow> got = ParseCsv(actual).rows;
+    std::string rows;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        rows += CsvRecord(given[i]);
+        if (i >= wanted.size() || i >= got.size() || wanted[i] != got[i]) break;
+    }
+    return rows;
 }
 
 // A batch runs every row in one window restored to its starting state. Each row must come out exactly as
@@ -48,7 +62,9 @@
                 const std::string alone = Batch(entry.name, head + row);
                 expected += alone.substr(expected.empty() ? 0 : alone.find('\n') + 1);
             }
-            EXPECT_EQ(Batch(entry.name, all), expected) << head;
+            const std::string together = Batch(entry.name, all);
+            EXPECT_EQ(together, expected) << "Input up to the first row that differs:\n"
+                                          << UpToFirstDifference(all, expected, together);
         }
     }
 }
